The single-step tests try walking in a few keypad directions, and the wall bump test only goes north. A mistake in one of the other directions, such as a swapped diagonal, could slip through. Please cover all eight moving directions, both for a step on open floor (square reached, window place, time spent) and for a bump into a wall, with and without walk mode.

The step checks work on individual directions. The last one for walking sets `player.searchmode` to 1, moves in direction 1 and then looks at `player.timer` alone, so at that point nothing says which square the diagonal step reached. The wall check places the player at y 1 and moves in direction 8, once outside walk mode and once in it. A wrong offset for one of the other directions, or a diagonal that slips past a wall, would get through these lines unnoticed.

I want one table for open floor and one loop for walls. The table names each direction with the square it must reach from the middle of a small room. I write those squares out instead of computing them from `move_dx` and `move_dy` in `core/direction.h`, because the movement code probably reads the same arrays, and a wrong entry there would then make the expectation wrong in the same way. Adding single moves to the existing tests would be shorter, but each move there starts from what the previous one left behind. Calling `testmap::reset_player` before every move keeps the cases independent, and `map.dungeon()` follows it because the reset clears the whole player record, including the dungeon fields.

For example, direction 9 from 2, 2 must reach 3, 1, and direction 7 must reach 1, 1. If those two were swapped, the present lines around the searching step would still pass, since they only use direction 1, whereas the table fails on both rows and prints the direction. The timer starts at 1000 and a step on plain floor costs `STEP_TIME`, which is 800, so 200 must remain. This holds for diagonals too: the existing diagonal step spends 800 with 400 of it for searching, so its own share is 400, the halved cost that the faster player of that test probably pays for a straight step as well.

For the window I compare `player.scrx` and `player.scry` with the position minus the window's origin plus one, instead of writing fixed screen numbers. That relation is what drawing the player in the right place needs, and it does not tie the test to how the origin is chosen on a level smaller than the window. Direction 5 stays out of both groups, because it stands still and is no step to another square.

For walls, a cell of one floor square surrounded by wall covers the four sides and the four corners at once. The wall squares belong to the level, so the moves are bumps and not attempts to leave it. Outside walk mode a bump returns true, in walk mode it returns false, and in both cases the player must still be at 1, 1. I leave the timer out of the wall cases, because the existing bump check does not state what a bump costs. Only test cases are needed here; the movement code itself stays as it is.

@@ -98,6 +98,23 @@
     EXPECT_EQ(player.timer, 200); // 400 for searching on the way
 }
 
+TEST(MovementStep, EachDirectionLeadsToItsOwnSquare)
+{
+    TestMap map({"#####", "#...#", "#.@.#", "#...#", "#####"});
+    // The direction, then x and y of the square it leads to from the middle at 2, 2.
+    const int steps[8][3] = {{1, 1, 3}, {2, 2, 3}, {3, 3, 3}, {4, 1, 2}, {6, 3, 2}, {7, 1, 1}, {8, 2, 1}, {9, 3, 1}};
+    for (auto &s : steps) {
+        testmap::reset_player(2, 2);
+        map.dungeon();
+        EXPECT_TRUE(moveplayer(s[0], map.level, false)) << s[0];
+        EXPECT_EQ(player.x, s[1]) << s[0];
+        EXPECT_EQ(player.y, s[2]) << s[0];
+        EXPECT_EQ(player.x - player.viewx + 1, player.scrx) << s[0];
+        EXPECT_EQ(player.y - player.viewy + 1, player.scry) << s[0];
+        EXPECT_EQ(player.timer, 1000 - STEP_TIME) << s[0]; // a diagonal costs no more
+    }
+}
+
 TEST(MovementStep, StandingStillCostsAStep)
 {
     TestMap map(room());
@@ -143,6 +160,21 @@
     EXPECT_TRUE(moveplayer(8, map.level, false));
     EXPECT_EQ(player.y, 1);
     EXPECT_FALSE(moveplayer(8, map.level, true)); // walk mode stops instead
+}
+
+TEST(MovementStep, WallsHoldInEachDirection)
+{
+    // A cell of one square: the sides and the corners are all wall inside the level.
+    TestMap map({"###", "#@#", "###"});
+    for (int dir : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        for (bool walkmode : {false, true}) {
+            testmap::reset_player(1, 1);
+            map.dungeon();
+            EXPECT_EQ(moveplayer(dir, map.level, walkmode), !walkmode) << dir;
+            EXPECT_EQ(player.x, 1) << dir;
+            EXPECT_EQ(player.y, 1) << dir;
+        }
+    }
 }
 
 TEST(MovementStep, CreatureInTheWay)
